When an entry of the library package catalog is refused, the problem line often does not say what to correct. A key that is missing or holds a non-string reads as an empty value, a bad products or plugins list does not say which list or name is at fault, a subspec is reported as having no pod name, and an entry without a pod name cannot be located. Malformed JSON gives no line, and a catalog file that exists but cannot be read is called missing. The messages should point to the actual cause, while the same entries stay accepted or refused.

The catalog is a JSON document that people write by hand, and a refused entry has one visible effect: its library stays a pod. The problem line is therefore the main help for whoever has to correct the entry. The checks themselves are sound, but several of them discard the cause before the message is built, so I want to change what is reported and leave the decisions alone.

The first loss is in `entryProblem`. It reads each field with `toString()`, which gives an empty string both for an absent key and for a value of another type. Take an entry whose pod is "ExampleKit", whose other fields are sound and whose "from" is the number 5. Today the line is `ExampleKit: the version "" is not X.Y.Z`, which suggests that somebody typed an empty version. With the new code it ends in `("from" is not a string)`, and if the key is left out it ends in `("from" is missing)`.

I get this from a small helper, `stringRemark`, which looks at the raw `QJsonValue` again and returns an empty string when the value is a string. The pod, name, url and from messages append its result. A wrong but real string, such as the version "1.2", therefore produces exactly the text it produces today. A JSON null counts as present but not a string, which is accurate. The alternative is a separate check for each field ahead of the existing ones, but that would double the branches and could change which problem is reported first.

The second loss is in `soundNames`. It returns `std::nullopt` for a value that is not an array and for a name that fails `isSoundName`, and `entryProblem` folds the results for products and plugins into one sentence. With `"products": ["Example Core"]`, where the space makes the name unsound, the reason today is `a product or plug-in name is not a list of names`. The value is a list, so the sentence is misleading as well as vague.

I let `soundNames` take the entry and the key, and append its reason to a `QStringList`. For the same input the sentence is then followed by `("products" holds "Example Core", which cannot stand in project.yml)`. An element that is not a string gets its own wording, because quoting its empty conversion would repeat the first fault. A list, rather than a single string, lets me report both keys when products and plugins are both unsound. The reasons are joined with a semicolon, so the entry still yields one line, as the declaration of `parse` promises for `problems`.

The optional return value stays. A missing key still counts as an empty list, and an entry with neither a product nor a plug-in still reaches its own check afterwards. I also keep the opening words of the existing sentence, awkward as they are, because someone may search console output for them, and the bracketed part now carries the useful information.

The third problem is the pod check, which joins two conditions under `no pod name`. A pod called "Example/Core" gives `Example/Core: no pod name`, a line that contradicts itself. Splitting the condition lets the subspec case say `the name of a subspec is no pod name`, while the empty case keeps its text and gains the remark about the key. Both conditions refuse the same entries as before, and they still run ahead of the other checks.

The fourth problem is in `parse`. The pod name is the only thing that identifies an entry, so an entry without one, or one that is not an object, is reported with no hint of where it stands. I count the elements from 1 and use `entry 2: ` as the prefix when the pod is empty. The counter has to advance for every element, including accepted ones, otherwise the number would not match the position in the file. Entries with a pod name keep that name as the prefix, since it is easier to search for than a number.

For a document that does not parse, `QJsonParseError` already carries an offset that the present code drops. I turn it into a line number by counting the newlines before the offset: with two newlines ahead of it, the message ends in `near line 3`. I write "near" because a parser can notice a mistake, such as a missing comma, only at the next token. A column would suggest more precision than that. The message for valid JSON without a "packages" array stays as it is, as there is no offending position to show.

Finally, `load` treats an empty path and a failed open alike, and says that the file is missing in both cases. `ResourceBundle::path` answers an empty string when the resource is absent, so a failed open on a non-empty path means something else, such as missing permissions or a folder of that name. I keep the missing message for the empty path and report `file.errorString()` for the other case.

I also check `file.error()` after `readAll()`. A read that breaks off midway would otherwise hand partial bytes to `parse` and probably surface as a JSON error, which would send the reader to the wrong place. An empty but readable file still goes to `parse`, because no file error is set. Every failure here still returns an empty catalog, so callers of `forPod` get no package, which they already handle.

Tests should pin down a missing key and a non-string value for one field, and check that a wrong string keeps its exact old text. They should also cover unsound products together with unsound plugins in one line, a subspec pod, and a nameless entry placed after a good one so that its number is 2. A JSON error on a later line and a folder in place of the catalog file cover the rest. In each case it is worth asserting the contents of the resulting catalog too, because what is accepted must not move.

@@ -44,19 +44,39 @@
     return pattern.match(version).hasMatch();
 }
 
-std::optional<QStringList> soundNames(const QJsonValue &value)
-{
+// What to add to a message about `key` when it holds no string to judge; empty when it does.
+QString stringRemark(const QJsonObject &entry, QLatin1String key)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return QStringLiteral(" (\"%1\" is missing)").arg(key);
+    if (!value.isString())
+        return QStringLiteral(" (\"%1\" is not a string)").arg(key);
+    return {};
+}
+
+// The names listed under `key`; nullopt, with the reason added to `problems`, when they are unsound.
+std::optional<QStringList> soundNames(const QJsonObject &entry, QLatin1String key, QStringList &problems)
+{
+    const QJsonValue value = entry.value(key);
     // A missing key counts as an empty list, so an entry may leave out products or plugins. Any
     // other value that is not an array makes the field unsound.
-    if (!value.isUndefined() && !value.isArray())
+    if (!value.isUndefined() && !value.isArray()) {
+        problems << QStringLiteral("\"%1\" is not an array").arg(key);
         return std::nullopt;
+    }
     QStringList names;
-    for (const QJsonValue &entry : value.toArray()) {
+    for (const QJsonValue &element : value.toArray()) {
         // An element that is not a string converts to an empty string, which fails isSoundName and
         // so refuses the whole list.
-        if (!isSoundName(entry.toString()))
+        if (!isSoundName(element.toString())) {
+            problems << (element.isString()
+                             ? QStringLiteral("\"%1\" holds \"%2\", which cannot stand in project.yml")
+                                   .arg(key, element.toString())
+                             : QStringLiteral("\"%1\" holds an element that is not a string").arg(key));
             return std::nullopt;
-        names << entry.toString();
+        }
+        names << element.toString();
     }
     return names;
 }
@@ -68,22 +88,29 @@
     package.name = entry.value(QLatin1String("name")).toString();
     package.url = entry.value(QLatin1String("url")).toString();
     package.minimumVersion = entry.value(QLatin1String("from")).toString();
-    const auto products = soundNames(entry.value(QLatin1String("products")));
-    const auto plugins = soundNames(entry.value(QLatin1String("plugins")));
+    QStringList nameProblems;
+    const auto products = soundNames(entry, QLatin1String("products"), nameProblems);
+    const auto plugins = soundNames(entry, QLatin1String("plugins"), nameProblems);
     // The fields above are copied into package before any check, so parse can put the pod name in
     // front of the reason even for a refused entry. A pod holding '/' names a subspec, which
     // forPod never matches.
-    if (package.pod.isEmpty() || package.pod.contains(QLatin1Char('/')))
-        return QStringLiteral("no pod name");
+    if (package.pod.isEmpty())
+        return QStringLiteral("no pod name") + stringRemark(entry, QLatin1String("pod"));
+    if (package.pod.contains(QLatin1Char('/')))
+        return QStringLiteral("the name of a subspec is no pod name");
     if (!isSoundName(package.name))
-        return QStringLiteral("the package name \"%1\" cannot stand in project.yml").arg(package.name);
+        return QStringLiteral("the package name \"%1\" cannot stand in project.yml").arg(package.name)
+               + stringRemark(entry, QLatin1String("name"));
     if (!isSoundURL(package.url))
-        return QStringLiteral("the repository \"%1\" is not an https URL").arg(package.url);
+        return QStringLiteral("the repository \"%1\" is not an https URL").arg(package.url)
+               + stringRemark(entry, QLatin1String("url"));
     if (!isVersion(package.minimumVersion))
-        return QStringLiteral("the version \"%1\" is not X.Y.Z").arg(package.minimumVersion);
+        return QStringLiteral("the version \"%1\" is not X.Y.Z").arg(package.minimumVersion)
+               + stringRemark(entry, QLatin1String("from"));
     // nullopt means the key is present but is not an array, or it holds a name that is not sound.
     if (!products || !plugins)
-        return QStringLiteral("a product or plug-in name is not a list of names");
+        return QStringLiteral("a product or plug-in name is not a list of names (%1)")
+            .arg(nameProblems.join(QLatin1String("; ")));
     // A missing key and an empty array look the same here, and an entry needs at least one product
     // or plug-in.
     if (products->isEmpty() && plugins->isEmpty())
@@ -107,24 +134,31 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A document that is not an object, or has no "packages" array, gives an empty catalog and one
-    // problem line. That line is the JSON parser's message when parsing failed, otherwise "no
-    // \"packages\" list".
+    // problem line. That line is the JSON parser's message and the line it stopped at when parsing
+    // failed, otherwise "no \"packages\" list".
     if (!document.isObject() || !document.object().value(QLatin1String("packages")).isArray()) {
-        if (problems)
-            *problems << (error.error != QJsonParseError::NoError ? error.errorString()
-                                                                   : QStringLiteral("no \"packages\" list"));
+        if (problems && error.error != QJsonParseError::NoError) {
+            const auto line = json.left(error.offset).count('\n') + 1;
+            *problems << QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+        } else if (problems) {
+            *problems << QStringLiteral("no \"packages\" list");
+        }
         return {};
     }
     QList<LibraryPackage> packages;
+    int position = 0; // of the entry in the list, the first being 1
     for (const QJsonValue &value : document.object().value(QLatin1String("packages")).toArray()) {
+        ++position;
         LibraryPackage package;
         // An entry that is not an object skips entryProblem, so package.pod stays empty and its
-        // reason is reported without a prefix.
+        // reason is reported under its position, as for an object without a pod name.
         const QString problem = value.isObject() ? entryProblem(value.toObject(), package)
                                                  : QStringLiteral("an entry is not an object");
         if (!problem.isEmpty()) {
-            if (problems)
-                *problems << (package.pod.isEmpty() ? problem : package.pod + QStringLiteral(": ") + problem);
+            if (problems) {
+                const QString label = package.pod.isEmpty() ? QStringLiteral("entry %1").arg(position) : package.pod;
+                *problems << label + QStringLiteral(": ") + problem;
+            }
             continue;
         }
         // Entries keep file order and duplicates are kept, so forPod returns the first entry for a
@@ -137,16 +171,24 @@
 LibraryPackages LibraryPackages::load(const ResourceBundle &bundle)
 {
     const QString path = bundle.path(QStringLiteral("LibraryPackages"), QStringLiteral("json"));
-    QFile file(path);
-    // An empty path or a failed open both give an empty catalog, and every later forPod returns
-    // nothing.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // A missing file and an unreadable one both give an empty catalog, and every later forPod
+    // returns nothing; only the console line tells them apart.
+    if (path.isEmpty()) {
         debugConsole(QStringLiteral("LibraryPackages.json is missing from the application's resources; every "
                                     "library stays a pod"));
         return {};
     }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // A read that breaks off midway is reported here, not as the JSON error its partial bytes give.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        debugConsole(QStringLiteral("LibraryPackages.json cannot be read (%1); every library stays a pod")
+                         .arg(file.errorString()));
+        return {};
+    }
     QStringList problems;
-    LibraryPackages packages = parse(file.readAll(), &problems);
+    LibraryPackages packages = parse(json, &problems);
     // Refused entries only produce console lines; the entries that were kept are returned either
     // way.
     for (const QString &problem : std::as_const(problems))
